When the desktop window tests fail, several of them hide what the program did. The SIGTERM test signals the program even if its library file never appeared, and then reports only a wrong or missing status. The tray test throws away whatever quit_app answered and goes on to read a status file that may not exist. The registration check labels a case by its first argument alone and leaves out a timeout or a signal. The SVG icon check does not say which requests reached the server. Make these failures explain themselves, and stop the first two tests once their awaited file is overdue. What counts as a pass should otherwise stay as it is.

These tests drive a real program, so a failure is often seen only in a log, on a machine that nobody can inspect afterwards. What the assertion prints is then most of the evidence. In four places the present lines either lose that evidence or carry on past the point where something went wrong, and the failure that is finally printed concerns a later step.

The clearest case is EndsCleanlyWhenTheSessionTerminatesIt. Its loop makes up to 400 rounds of 50 ms while tessalytack.db does not exist, and then simply falls through. The comment above the loop says that the file appears only after the signal handlers are in place, so without the file a SIGTERM proves nothing. The test sends it anyway. If the program hangs during start, the signal probably kills it, terminate returns nothing, and the log shows a missing status compared with 0. That reads like a broken shutdown, although the start is at fault.

I want the wait to say whether it succeeded. Both polling loops on files in these start tests have the same shape, so one small function, wait_for_file, can serve both. It returns true as soon as the path exists and false once the limit has passed. I measure the limit with steady_clock instead of counting rounds, because 400 sleeps of 50 ms take longer than 20 seconds when each sleep overruns, and the message should be able to name a time that is true. The path is checked before the clock, so a file that is already there succeeds without any sleep.

When the library file is overdue, the test should fail right there, but it can still tell two situations apart. ChildProcess::wait gives the exit status of a process that has ended normally, so a one-second wait shows whether the program gave up by itself. Suppose it exits with status 1 before it creates the library. The present lines wait out all the rounds, sleep another 500 ms and then judge the result of a SIGTERM sent to a program that is already gone. The new lines report that there is no library file after 20 seconds and that the program exited with status 1. If wait returns nothing, the message says only that the program gave no exit status, because it may be running or may have been killed.

The final comparison with 0 stays, since a missing status must still fail. I only add what a missing status means: terminate returns nothing both for a program that was killed and for one that outlasts the 20 seconds. Splitting this into two assertions would add lines without adding information.

The quit step of the tray test has a similar gap. The bridge call is cast to void and the exception handler is empty. Tolerating an exception is right, because the program may end before the driver hears back, so I must not turn it into a failure. An answer that carries an error is a different matter, and today it vanishes in the same way. If the bridge returns {"error":"busy"}, for example, the present lines wait for a status file that probably never comes, read_file fails, and the empty string is compared with "0\n". With the new lines the text {"error":"busy"} stands in the failure message.

I keep that text in a string filled from either the dumped answer or the exception's what(), and I print it only when a later check fails. Asserting on the answer itself is tempting, but I would have to know what the page returns while the program is shutting down, and I cannot establish that from this test. The status file remains the judge. If it is overdue, an ASSERT stops the test before read_file is called on a missing file, so there is one failure with a cause instead of two without one.

In the registration loop, the trace is only c.args.front(), so two cases that begin with the same mode cannot be told apart in a log. Printing the whole argument vector settles that: a case with --package-manifests and deb shows both words. The exit_code in ChildResult is empty when the child was killed, and the structure already holds timed_out, term_signal and the standard output. I attach these three to the status check. The error output needs nothing more, because the next assertion compares it in full.

The icon check asserts that outside.requests() is empty, and on failure it prints just false. Each HttpRequest holds its target as sent, so I collect the targets and print them. If one request for /image.png arrives, the log names that target, which points to the part of the picture that caused it. An empty list still passes and anything else still fails.

No separate test is needed for this, because these lines are tests themselves. What has to hold is that a healthy run passes through the same checks as before: both files appear, the statuses are 0, and the extra text is never printed. The one deliberate difference is that a library file which takes longer than 20 seconds now fails the SIGTERM test, where a late start could previously slip through. I accept that, because the signal would then be sent without knowing that the handlers are in place.

@@ -322,7 +322,22 @@
   // The size comes from the SVG's own width and height, which shows that the picture itself was
   // drawn. Without this check an empty request list could also mean that it never loaded.
   EXPECT_EQ(shown, (json{{"width", 8}, {"height", 6}}));
-  EXPECT_TRUE(outside.requests().empty());
+  // The targets are gathered so that a failure names what was asked for.
+  std::vector<std::string> reached;
+  for (const HttpRequest& request : outside.requests())
+    reached.push_back(request.target);
+  EXPECT_TRUE(reached.empty()) << "requests that got through: " << ::testing::PrintToString(reached);
+}
+
+// Waits up to the limit for the file to appear; false when it has not appeared by then.
+bool wait_for_file(const std::filesystem::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 TEST(DesktopStart, AutostartLeavesTheWindowUnmapped) {
@@ -342,12 +357,18 @@
   ChildProcess program({tessalytack_path().string(), "--autostart"});
   // The library file appears only after the signal handlers are in place; a fixed pause was too
   // short on a busy machine. Then give the web view a moment to come up before the signal.
-  for (int i = 0; i < 400 && !std::filesystem::exists(env.data_dir() / "tessalytack.db"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!wait_for_file(env.data_dir() / "tessalytack.db", std::chrono::seconds(20))) {
+    // The handlers may not be in place, so a signal would prove nothing. A status tells that the
+    // program gave up by itself.
+    const std::optional<int> ended = program.wait(std::chrono::seconds(1));
+    FAIL() << "no library file after 20 seconds; the program "
+           << (ended ? "exited with status " + std::to_string(*ended) : std::string("gave no exit status"));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // A program killed by the signal gives no status at all, so 0 means that it caught SIGTERM and
   // exited by itself within 20 seconds.
-  EXPECT_EQ(program.terminate(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(program.terminate(std::chrono::seconds(20)), 0)
+      << "a missing status means that the program was killed or still running after 20 seconds";
 }
 
 TEST(DesktopStart, RunsWithoutTheTrayLibraryAndQuitsCleanly) {
@@ -389,16 +410,19 @@
   EXPECT_EQ(program.invoke("set_tray_labels", {{"labels", labels}}), nullptr);
   EXPECT_EQ(program.invoke("get_tray_labels"), labels);
 
-  // The program may end before the driver hears back from the page.
+  // The program may end before the driver hears back from the page, so an exception is no failure
+  // by itself. What came back is kept for the messages below.
+  std::string quit_answer;
   try {
-    (void)program.bridge("invoke", "quit_app");
-  } catch (const std::exception&) {
-  }
-  // Up to 20 seconds (400 × 50 ms) for the program to end and the wrapper to write its status.
-  for (int i = 0; i < 400 && !fs::exists(dir / "status"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    quit_answer = program.bridge("invoke", "quit_app").dump();
+  } catch (const std::exception& error) {
+    quit_answer = error.what();
+  }
+  // Up to 20 seconds for the program to end and the wrapper to write its status.
+  ASSERT_TRUE(wait_for_file(dir / "status", std::chrono::seconds(20)))
+      << "the program did not end within 20 seconds; quit_app gave: " << quit_answer;
   // The 0 with a line feed is what echo writes for a normal exit without error.
-  EXPECT_EQ(read_file(dir / "status"), "0\n");
+  EXPECT_EQ(read_file(dir / "status"), "0\n") << "quit_app gave: " << quit_answer;
 }
 
 TEST(DesktopStart, RegistrationModesEndWithTheirStatus) {
@@ -425,9 +449,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.front());
+    // All the arguments, since several cases may begin with the same mode.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ChildResult result = run_child({.argv = argv});
-    EXPECT_EQ(result.exit_code, c.status);
+    EXPECT_EQ(result.exit_code, c.status)
+        << "timed out: " << result.timed_out << ", signal: " << ::testing::PrintToString(result.term_signal)
+        << ", standard output: " << result.out;
     // Compared in full, so the modes that succeed must write nothing to the error output.
     EXPECT_EQ(result.err, c.err);
   }
